A property put may be declared with optional parameters, and its last declared parameter is the value written. When a caller leaves out an optional index, invoke checks and converts the value against the skipped index's type, so a string value can arrive as an integer or fail with TypeMismatch. If the value itself is covered by the optional count, a write with no arguments even reaches the handler.

The value of such a write should be converted to its own declared type. A property put with no arguments should give BadParamCount, however it is declared. Property reads and methods should behave as before.

The argument check in invoke treats every kind of member alike. It takes the size of info.params as declared, subtracts optionalParams to get required, and then matches args[i] with info.params[i] purely by position. That is right for a method or a property get, where leaving out optional arguments shortens the list at its end and the remaining arguments keep their positions.

A property put does not follow that pattern. The header states that the last declared parameter of a put is the value written and that any parameters before it are indices. When a caller leaves out an optional index, the value is still the last argument, but it now sits at an earlier position than its own parameter. The positional match therefore pairs the value with the type of the index that was left out.

Take a put declared with params Int32 and String and with optionalParams set to 1, called with the single argument u"12". At present declared is 2 and required is 1, so the count check passes. In the loop, info.params[0] is Int32 and the argument is a String, so changeType runs and the handler receives the integer 12 instead of the text. With u"abc" the same conversion should fail with TypeMismatch, because the text is not a number, although the property accepts any string.

The count check has a related hole. If a put is declared with one String parameter and optionalParams is 1, required comes out as 0, and a call without arguments goes on to the handler with an empty call.args. A write without a value has no meaning, and a handler that reads its value from call.args has nothing to read. A put declared with no parameters at all also accepts an empty call today, for the same reason.

I want to keep both rules next to each other and out of the loop, so I put them in two small helpers in the anonymous namespace. requiredArguments does the subtraction that invoke does now, including the min that stops an oversized optionalParams from wrapping, and raises the answer to at least 1 for a property put. argumentType answers which declared type applies to the argument at a given index, given how many arguments the call passes. For a put with fewer arguments than parameters, the last argument gets info.params.back(). In the other cases the lookup stays positional.

With these rules, the u"12" call still has a required count of 1, and argumentType returns String for index 0 because one argument is fewer than two parameters and index 0 is the last argument. The type already matches, so the string goes through unchanged. With params Int32, Int32 and String and one optional parameter, a call passing 3 and u"x" converts the first argument against Int32 and the second against String, where today the second is matched with the middle Int32. The empty call to the single-String put now has a required count of 1 and returns BadParamCount before any handler runs.

One alternative is to pad the skipped indices with empty variants, so that the value always sits at its declared position. I decide against it, because an optional argument that is left out of a method simply makes call.args shorter, and a put should follow the same convention. Padding would also hide from the handler whether an index was left out or passed as empty. With the shorter list, the handler finds the value as the last element of call.args whenever no extra arguments are passed. Refusing optionalParams on puts altogether would be simpler still, but it would take away optional indices, which are a sensible thing to declare.

Variable argument lists need a deliberate choice. The header says that varArgs allows further arguments after the declared ones, so when a put receives more arguments than it declares, the value stays at its declared position and the extras follow it. That is why argumentType moves the value only when the count is below the declared number. For an index past the declared list it returns Any, which lets the loop drop its separate branch for extra arguments, since an argument of type Any already goes through unchanged.

Ordinary writes keep their behaviour, because a call that passes exactly as many arguments as are declared still matches by position. The Language put in the script control declares a single String parameter and no optional ones, so its one argument is still checked against String. The comment in propertyPut should also say that the value is required even when optionalParams is set, since that is where someone declaring a put will look.

Tests should pin down the put with one optional index, called both with and without it, and check the type and the position of what the handler receives. They should also cover a put whose optionalParams includes the value, expecting BadParamCount for an empty call and checking that the handler does not run. A method with the same parameters and the same optional count is a useful counterpart, because its single argument must still be converted to Int32. A put with varArgs and one extra argument would confirm that the value is still converted at its declared position.

@@ -24,6 +24,34 @@
     return info;
 }
 
+// The fewest arguments a call of the member may pass. Example: 3 declared with 1 optional gives 2.
+std::size_t requiredArguments(const MemberInfo& info)
+{
+    const std::size_t declared = info.params.size();
+    // The min keeps an optionalParams larger than the parameter list from wrapping the unsigned
+    // subtraction.
+    const std::size_t required = declared - std::min<std::size_t>(declared, info.optionalParams);
+    // A property put always needs the value written, so only its indices can be left out.
+    if (info.kind == InvokeKind::PropertyPut) {
+        return std::max<std::size_t>(required, 1);
+    }
+    return required;
+}
+
+// The declared type of the argument at `index` in a call that passes `count` arguments, or Any for
+// an argument past the declared list.
+VariantType argumentType(const MemberInfo& info, std::size_t index, std::size_t count)
+{
+    const std::size_t declared = info.params.size();
+    // When a property put leaves out optional indices, its last argument is still the value
+    // written. Example: a put declared with Int32 and String that gets one argument takes it as
+    // the String.
+    if (info.kind == InvokeKind::PropertyPut && count < declared && index + 1 == count) {
+        return info.params.back();
+    }
+    return index < declared ? info.params[index] : VariantType::Any;
+}
+
 } // namespace
 
 MemberInfo propertyGet(std::string name, VariantType result, std::vector<VariantType> params)
@@ -33,7 +61,9 @@
 
 MemberInfo propertyPut(std::string name, std::vector<VariantType> params)
 {
-    // A property put has no result, so its result kind is always Empty.
+    // A property put has no result, so its result kind is always Empty. The last of params is the
+    // value written. invoke requires it even when the caller sets optionalParams on the returned
+    // value, so optionalParams can only make the indices before it optional.
     return member(std::move(name), InvokeKind::PropertyPut, std::move(params), VariantType::Empty);
 }
 
@@ -145,30 +175,25 @@
     }
     const MemberInfo& info = *member.info;
     const std::size_t declared = info.params.size();
-    // The min keeps an optionalParams larger than the parameter list from wrapping the unsigned
-    // subtraction. Example: 3 declared with 1 optional gives required 2, so 2 or 3 arguments pass.
-    // 4 arguments give BadParamCount unless varArgs is set.
-    const std::size_t required = declared - std::min<std::size_t>(declared, info.optionalParams);
-    if (args.size() < required || (args.size() > declared && !info.varArgs)) {
+    // Example: with 3 declared and 1 optional, 2 or 3 arguments pass. 4 arguments give
+    // BadParamCount unless varArgs is set.
+    if (args.size() < requiredArguments(info) || (args.size() > declared && !info.varArgs)) {
         return Status::BadParamCount;
     }
     Invocation call;
     call.args.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Arguments past the declared list are only possible with varArgs, and they go through
-        // unchanged.
-        if (i >= declared) {
-            call.args.push_back(std::move(args[i]));
-            continue;
-        }
-        if (info.params[i] == VariantType::Any || info.params[i] == args[i].type()) {
+        // Arguments past the declared list are only possible with varArgs. Their type is Any, so
+        // they go through unchanged.
+        const VariantType type = argumentType(info, i, args.size());
+        if (type == VariantType::Any || type == args[i].type()) {
             call.args.push_back(std::move(args[i]));
             continue;
         }
         Variant changed;
         // When changeType fails, its status is returned before the member runs, so result stays
         // cleared.
-        Status status = changeType(args[i], info.params[i], changed);
+        Status status = changeType(args[i], type, changed);
         if (status != Status::Ok) {
             return status;
         }
